Failures to save or load the benchmark workload say only "cannot save the workload" or "cannot load the workload". A missing file and an unreadable one look the same. The errors should name the file and say what went wrong, so a bad base directory can be told from a damaged summary.

save_workload and load_workload both build the path to workload.txt inside the fopen call, and when something fails they throw a fixed text without that path. load_workload throws the identical text for two different faults: fopen returning null, and fscanf converting fewer than two values. kv_bench passes the same kind of base directory to both functions when it keeps and reuses stores, so the likeliest mistake is a wrong or incomplete directory. The present text does not help to find it.

I keep the path in a local and use it for both the open and the message. For a failed open I throw std::system_error with errno and the generic category, because it appends the system's reason to the text. It also derives from std::runtime_error, so a handler for the current type still catches it. I copy errno into a local first, since building the message string allocates and could overwrite it, and the evaluation order of the constructor arguments is not fixed. This needs the cerrno header. The parse failure stays a plain std::runtime_error, because errno says nothing reliable about malformed text; the number of values read is the useful fact there.

Take a base of /tmp/kv on a POSIX system. If workload.txt is missing, the load now says only "cannot load the workload"; it will say "cannot load the workload from /tmp/kv/workload.txt: " followed by the system's text for ENOENT. If the file holds just "512", today's message is again the bare one, while the new one ends in "read 1 of 2 values". For an empty file fscanf returns EOF, which is negative, so I clamp it with std::max and report 0 of 2 values.

The existing words remain at the start of each message, but anything that compares the whole text would have to change; I think that is unlikely in a benchmark. I leave the unchecked results of fprintf and fclose in save_workload alone, because acting on them would make it throw where it returns today. A test should pin down the path in all three messages, the ENOENT code for a missing file, and the value count for empty and one-number files.

@@ -12,6 +12,7 @@
 #include <leveldb/write_batch.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -170,8 +171,13 @@
 }
 
 void save_workload(const fs::path& base, const Workload& workload) {
-  std::FILE* out = std::fopen((base / "workload.txt").c_str(), "w");
-  if (out == nullptr) throw std::runtime_error("cannot save the workload");
+  const fs::path path = base / "workload.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  if (out == nullptr) {
+    const int error = errno;  // building the message may overwrite errno
+    throw std::system_error(error, std::generic_category(),
+                            "cannot save the workload to " + path.string());
+  }
   // Only the count and the byte total are stored; the ids are regenerated from the count.
   std::fprintf(out, "%zu %llu\n", workload.ids.size(),
                static_cast<unsigned long long>(workload.written));
@@ -179,13 +185,22 @@
 }
 
 Workload load_workload(const fs::path& base) {
-  std::FILE* in = std::fopen((base / "workload.txt").c_str(), "r");
-  if (in == nullptr) throw std::runtime_error("cannot load the workload");
+  const fs::path path = base / "workload.txt";
+  std::FILE* in = std::fopen(path.c_str(), "r");
+  if (in == nullptr) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "cannot load the workload from " + path.string());
+  }
   std::size_t count = 0;
   unsigned long long written = 0;
   const int read = std::fscanf(in, "%zu %llu", &count, &written);
   std::fclose(in);
-  if (read != 2) throw std::runtime_error("cannot load the workload");
+  if (read != 2) {
+    // An empty file gives EOF, which is negative; it is reported as 0 values.
+    throw std::runtime_error("cannot load the workload from " + path.string() + ": read " +
+                             std::to_string(std::max(read, 0)) + " of 2 values");
+  }
   Workload out;
   // This assumes build_store used the ids of 0 to count - 1 in that order.
   for (std::size_t n = 0; n < count; ++n) out.ids.push_back(conversation_id(n));
